The road tests check a close from another program only in the middle of a download. The tray program spends most of its life waiting: for the hourly server test, for a postponement to end, for the scheduled install hour, or with a popup offered. A close there should be tested too. The program must end, take its icon away and keep its stored state. After a close while offline, during a postponement or before the scheduled hour, the next start must pick up where the closed program stopped. Please cover these waits and keep the existing checks.

The existing close test works on a running download: the comment that opens it says that another program closes the main window in the middle of a download and that the program ends there. That is the busiest moment, but not the usual one. A tray program mostly sits on a timer or behind a popup, and a close in those states goes through the same main window with quite different forms and timers alive.

The other road tests already reach these waiting states. The offline test finishes with the popup loaded, the dispatcher table finishes each case either with a popup or with no icon, the postponement table finishes with a popup or with `Timer_Start` enabled, and the option 3 table finishes with a popup or with `Timer_Option` still enabled. Each of them simply stops there and never closes the program. Those end points are the cheapest places to add the close, because the expensive setup has already run and its own checks have passed.

So I want one helper that closes the main window of a waiting program and states what must hold. It reads `current` first, requires that the program has not ended, closes `Main_Form` through `Act`, and then expects `ended`, no `Tray_Icon_Shown`, and the same `current` as before. Comparing with the value read just before the close suits every state, so the helper needs no parameter for the expected text. In the dispatcher table it holds `start` for option 5 and `downloaded` for option 2.

After `Act`, the helper also lets the virtual clock run for 1000 ms. `Act` already catches the program's end if the close raises it directly, and `Run` returns at once when `ended` is set. The extra second only matters if the end comes from the message loop instead. The requirement is that a close ends the program, not which call stack reports it, so I prefer not to pin the latter.

Ending is only half of the behaviour. What a user notices is the next logon: a close must not lose a postponement or a schedule. That needs a second program on the same machine, with the same ini values, item list and virtual clock. The three tables already do this between cases, with four identical statements: reset the toolkit, remove `events.jsonl`, construct a new `Tray_Program`, and clear `ended`. The new tests would copy them three more times, so I move them into one helper that the tables use as well.

I keep the tables as loops over one machine instead of turning them into parameterized tests. A fresh machine per case would also change what earlier cases leave behind, such as the mark in `getsrv`, and the dispatcher table does not reset that key in the lines that start a case. Changing that is a separate question, and I do not want existing expectations to shift while I add the close.

The postponement setup is the second piece worth sharing. The present lines format the local time into `later` and compute the start of that minute on the virtual clock. With a local time of 2007-03-05 09:00:30, the stored text is `1,07/03/05 09:00` and the start is `session.now()` minus 30000 ms. The helper gives the same two values for that input and returns them together. The existing test binds them to the names `stamp` and `postponed`, so its later comparisons keep their meaning.

In the postponement table the new program is now constructed just before the server fault and the request log are reset, where it used to be constructed just after. The program is started only further down, and constructing it should not contact the server, so this order should make no difference to the counts.

Option 3 gets the same treatment. One helper writes the option, `optdate`, the `downloaded` state, the item row and the install file; another computes 09:00 of the current day on the virtual clock. For `optdate` `2,10` the table says 60 minutes, so the offer is due at nine plus 3,600,000 ms, and that arithmetic is unchanged. The new test uses the same schedule, closes the program at nine plus 1,800,000 ms, starts again, and still expects no popup one second before ten.

For the restart while offline I let 30 minutes pass, which is short of the hourly test, and then close. At that point `current` must be `start` and the cabinet must not have been requested. The server then answers, and the next start must fetch the cabinet once and show `opt1_msg1` once. The log is not cleared between the two programs, so a count of 1 covers both of them. The event file is removed for the second program, so its popup is counted alone.

For the postponement, the important property is that the wait runs from the stored time and not from the next start. The test closes 20 minutes into the hour. If the second program counted 60 minutes from its own start, it would empty `later` about 80 minutes after the postponement. The test allows two minutes and one second beyond minute 59, so that mistake fails it. Ending too early fails as well, because `later` must still hold the stamp at minute 59 and the clock must show at least 60 minutes once it is empty.

For the scheduled hour, the second program must enable `Timer_Option` again with its icon shown, and the popup must come within 2500 ms of one second before ten. That matches the table's own tolerance of 1500 ms after the due time. The popup must be `opt2_msg1` with kind `down_end`, and the timer must be off afterwards, as the table already expects for an offer on schedule.

There is one assumption to confirm by running the tests: the close should leave `later` and `optdate` untouched. Both are stored settings that the next start reads, so losing either would be a defect in its own right, and the tests check both directly. I do not add a close during an urgent run, since that is an active run and not a wait.

The helpers are free functions taking `Tray&`, placed at the top of the anonymous namespace. The fixture's members are public, so this needs no derived fixture and no new suite name, and the fixture header stays as it is. The existing expectations all remain; the added close comes after them in each case, so a failure there cannot hide an earlier check of the same case.

@@ -9,6 +9,58 @@
 namespace {
 
 using traytest::Tray;
+
+// The next start on the same machine: a new program, not started yet, and an empty event
+// log; the ini values, the lists, the files and the clock stay.
+void Next_Program(Tray& t) {
+  forms::reset_all();
+  std::filesystem::remove(t.machine.root() / "run" / "events.jsonl");
+  t.p = std::make_unique<traycenter::Tray_Program>();
+  t.ended = false;
+}
+
+// Another program closes the main window while the program waits: the program ends, its icon
+// goes, and the state that the next start reads stays.
+void Close_Ends_The_Waiting_Program(Tray& t) {
+  const std::string current = Tray::Ini("current");
+  ASSERT_FALSE(t.ended);
+  t.Act([&] { t.p->Main_Form.close(); });
+  t.Run(1000);
+  EXPECT_TRUE(t.ended);
+  EXPECT_FALSE(t.p->icon.Tray_Icon_Shown);
+  EXPECT_EQ(Tray::Ini("current"), current);
+}
+
+// A postponement as stored, and the start of its minute on the virtual clock.
+struct Postponement {
+  std::string stamp;
+  int64_t from;
+};
+
+// Postpones the dispatcher for 60 minutes from now.
+Postponement Postpone_For_An_Hour(Tray& t) {
+  const plat::LocalTime now = forms::Now();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "1,%02d/%02d/%02d %02d:%02d", now.year % 100, now.month, now.day, now.hour,
+                now.minute);
+  common::Center_Ini_Write("userinfo", "later", stamp);
+  return {stamp, t.session.now() - now.second * 1000};
+}
+
+// Option 3 with its weekday and hour, and the first update downloaded already.
+void Schedule_The_Install(Tray& t, const char* optdate) {
+  common::Center_Ini_Write("userinfo", "opt", "3");
+  common::Center_Ini_Write("userinfo", "optdate", optdate);
+  common::Center_Ini_Write("userinfo", "current", "downloaded");
+  t.Items_Write({{t.updates[0].id, "0", "1", "1"}});
+  t.machine.write(t.Path(t.updates[0]), t.updates[0].bytes);
+}
+
+// 09:00 of the current day on the virtual clock.
+int64_t Nine_O_Clock(Tray& t) {
+  const plat::LocalTime now = forms::Now();
+  return t.session.now() - ((now.hour - 9) * 3600LL + now.minute * 60LL + now.second) * 1000;
+}
 
 TEST_F(Tray, OptionOffEndsAtOnceAfterDroppingThePendingInstallMode) {
   common::Center_Ini_Write("userinfo", "opt", "4");
@@ -95,6 +147,7 @@
   EXPECT_TRUE(Run_Until([&] { return p->Popup.Loaded(); }, 5 * 60 * 1000));
   EXPECT_EQ(Count(traytest::kCab), 1u);
   EXPECT_EQ(ncutest::events_of("popup", "key", "opt1_msg1").size(), 1u);
+  Close_Ends_The_Waiting_Program(*this);
 }
 
 // Another program closes the main window in the middle of a download: the program ends
@@ -125,6 +178,27 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+// Closed while it waits for the hourly test: the next start, with the server answering,
+// fetches the catalogue and offers the updates.
+TEST_F(Tray, ACloseWhileOfflineLeavesTheUpdatesToTheNextStart) {
+  server.set_fault(traytest::kCheck, "404");
+  common::Center_Ini_Write("userinfo", "opt", "1");
+  Items_Write({{updates[0].id, "0", "0", "1"}});
+  Start();
+  ASSERT_TRUE(Run_Until([&] { return p->Main_Form.Timer_Start.Enabled.get(); }, 5 * 60 * 1000));
+  Run(30 * 60 * 1000);
+  EXPECT_FALSE(p->Popup.Loaded());
+  Close_Ends_The_Waiting_Program(*this);
+  EXPECT_EQ(Ini("current"), "start");
+  EXPECT_EQ(Count(traytest::kCab), 0u);
+  server.set_fault(traytest::kCheck, "");
+  Next_Program(*this);
+  Start();
+  EXPECT_TRUE(Run_Until([&] { return p->Popup.Loaded(); }, 10 * 60 * 1000));
+  EXPECT_EQ(Count(traytest::kCab), 1u);
+  EXPECT_EQ(ncutest::events_of("popup", "key", "opt1_msg1").size(), 1u);
+}
+
 // A hidden page that never reports its load holds the start sequence only up to its bound.
 TEST_F(Tray, APageThatNeverLoadsHoldsTheStartForItsBoundOnly) {
   p->Pool.WB.DocumentComplete = [](bool, const std::string&) {};
@@ -182,10 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " opt " + c.opt);
-    forms::reset_all();
-    std::filesystem::remove(machine.root() / "run" / "events.jsonl");
-    p = std::make_unique<traycenter::Tray_Program>();
-    ended = false;
+    Next_Program(*this);
     Items_Write({{updates[0].id, "0", "0", "1"}});
     common::Center_Ini_Write("userinfo", "current", c.current);
     common::Center_Ini_Write("userinfo", "opt", c.opt);
@@ -195,6 +266,7 @@
     EXPECT_EQ(p->Popup.Loaded(), c.offered);
     EXPECT_EQ(p->icon.Tray_Icon_Shown, c.offered);
     EXPECT_EQ(Ini("current"), c.after);
+    Close_Ends_The_Waiting_Program(*this);
   }
 }
 
@@ -209,23 +281,14 @@
   } cases[] = {{"the server answers at the end", true}, {"the server is gone at the end", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forms::reset_all();
-    std::filesystem::remove(machine.root() / "run" / "events.jsonl");
+    Next_Program(*this);
     server.set_fault(traytest::kCheck, "");
     server.clear_log();
-    p = std::make_unique<traycenter::Tray_Program>();
-    ended = false;
     common::Center_Ini_Write("userinfo", "opt", "1");
     common::Center_Ini_Write("userinfo", "current", "");
     common::Center_Ini_Write("userinfo", "getsrv", "");
     Items_Write({{updates[0].id, "0", "0", "1"}});
-    // Postponed for 60 minutes from now.
-    const plat::LocalTime now = forms::Now();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "1,%02d/%02d/%02d %02d:%02d", now.year % 100, now.month, now.day, now.hour,
-                  now.minute);
-    common::Center_Ini_Write("userinfo", "later", stamp);
-    const int64_t postponed = session.now() - now.second * 1000;
+    const auto [stamp, postponed] = Postpone_For_An_Hour(*this);
     Start();
     ASSERT_TRUE(Run_Until([&] { return p->Main_Form.Timer_Later.Enabled.get(); }, 5 * 60 * 1000));
     EXPECT_FALSE(p->Main_Form.Timer1.Enabled);
@@ -253,7 +316,31 @@
       EXPECT_FALSE(p->Popup.Loaded());
     }
     EXPECT_FALSE(ended);
+    Close_Ends_The_Waiting_Program(*this);
   }
+}
+
+// Closed during a postponement: the next start waits for the rest of the hour, counted from
+// the stored time and not from its own start, and then offers the updates.
+TEST_F(Tray, ACloseDuringAPostponementLeavesItsWaitRunning) {
+  common::Center_Ini_Write("userinfo", "opt", "1");
+  Items_Write({{updates[0].id, "0", "0", "1"}});
+  const auto [stamp, postponed] = Postpone_For_An_Hour(*this);
+  Start();
+  ASSERT_TRUE(Run_Until([&] { return p->Main_Form.Timer_Later.Enabled.get(); }, 5 * 60 * 1000));
+  Run_To(postponed + 20 * 60 * 1000);
+  Close_Ends_The_Waiting_Program(*this);
+  EXPECT_EQ(Ini("later"), stamp);
+  Next_Program(*this);
+  Start();
+  ASSERT_TRUE(Run_Until([&] { return p->Main_Form.Timer_Later.Enabled.get(); }, 5 * 60 * 1000));
+  Run_To(postponed + 59 * 60 * 1000);
+  EXPECT_FALSE(p->Popup.Loaded());
+  EXPECT_EQ(Ini("later"), stamp);
+  ASSERT_TRUE(Run_Until([&] { return Ini("later").empty(); }, 2 * 60 * 1000 + 1000));
+  EXPECT_GE(session.now(), postponed + 60 * 60 * 1000);
+  EXPECT_TRUE(Run_Until([&] { return p->Popup.Loaded(); }, 5 * 60 * 1000));
+  EXPECT_EQ(ncutest::events_of("popup", "key", "opt1_msg1").size(), 1u);
 }
 
 // Option 3 offers the install of what was downloaded at the scheduled weekday and hour: the
@@ -270,17 +357,9 @@
   } cases[] = {{"2,10", 60}, {"0,3", 0}, {"", 0}, {"3,10", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optdate);
-    forms::reset_all();
-    std::filesystem::remove(machine.root() / "run" / "events.jsonl");
-    p = std::make_unique<traycenter::Tray_Program>();
-    ended = false;
-    common::Center_Ini_Write("userinfo", "opt", "3");
-    common::Center_Ini_Write("userinfo", "optdate", c.optdate);
-    common::Center_Ini_Write("userinfo", "current", "downloaded");
-    Items_Write({{updates[0].id, "0", "1", "1"}});
-    machine.write(Path(updates[0]), updates[0].bytes);
-    const plat::LocalTime now = forms::Now();
-    const int64_t nine = session.now() - ((now.hour - 9) * 3600LL + now.minute * 60LL + now.second) * 1000;
+    Next_Program(*this);
+    Schedule_The_Install(*this, c.optdate);
+    const int64_t nine = Nine_O_Clock(*this);
     Start();
     ASSERT_TRUE(
         Run_Until([&] { return p->Main_Form.Timer_Option.Enabled.get() || p->Popup.Loaded(); }, 10 * 60 * 1000));
@@ -305,7 +384,33 @@
     EXPECT_EQ(Ini("optdate"), *c.optdate ? c.optdate : "0,3");
     EXPECT_EQ(Ini("current"), "downloaded");
     EXPECT_FALSE(ended);
+    Close_Ends_The_Waiting_Program(*this);
   }
 }
 
+// Closed before the scheduled hour: the next start checks the schedule again and offers the
+// install at that hour.
+TEST_F(Tray, ACloseBeforeTheScheduledHourLeavesTheOfferToTheNextStart) {
+  updates.resize(1);
+  Serve();
+  Schedule_The_Install(*this, "2,10");
+  const int64_t ten = Nine_O_Clock(*this) + 60 * 60 * 1000;
+  Start();
+  ASSERT_TRUE(Run_Until([&] { return p->Main_Form.Timer_Option.Enabled.get(); }, 10 * 60 * 1000));
+  Run_To(ten - 30 * 60 * 1000);
+  EXPECT_FALSE(p->Popup.Loaded());
+  Close_Ends_The_Waiting_Program(*this);
+  EXPECT_EQ(Ini("optdate"), "2,10");
+  Next_Program(*this);
+  Start();
+  ASSERT_TRUE(Run_Until([&] { return p->Main_Form.Timer_Option.Enabled.get(); }, 10 * 60 * 1000));
+  EXPECT_TRUE(p->icon.Tray_Icon_Shown);
+  Run_To(ten - 1000);
+  EXPECT_FALSE(p->Popup.Loaded());
+  ASSERT_TRUE(Run_Until([&] { return p->Popup.Loaded(); }, 2500));
+  EXPECT_FALSE(p->Main_Form.Timer_Option.Enabled);
+  EXPECT_EQ(ncutest::events_of("popup", "key", "opt2_msg1").size(), 1u);
+  EXPECT_EQ(p->st.Popup_Kind, "down_end");
+}
+
 }  // namespace
